The oscillator, noise, filter, envelope, LFO and effect setters in Designer repeat the same id handling by hand. They spell out the group's prefix for each value, and most oscillator setters also carry their own index check. Many of them join full parameter ids even on a dry designer, where set() then discards them. Please have the prefix, the oscillator check and the dry test handled in one place for setters that write several values, and stop these setters joining ids on a dry run. Ids, values, write order and the unknown-id count must stay as they are.

Designer turns each recipe call into a handful of parameter writes, and the ids of those writes share a prefix. In the present lines every setter joins that prefix itself. The envelope setter builds `e` with `num("env", n, "_")` and then writes `e + "attack"`, `e + "decay"` and so on, while the oscillator setters call `oscId(o, ...)` again for each value. The pattern is simple, but it is written out in more than a dozen setters, and the interesting part of each one, namely which suffix gets which value, is buried in string concatenation.

The oscillator setters carry a second repeated duty. An index outside 0..7 has to turn the call into a no-op, so `tune()`, `unison()`, `sub()` and `blend()` open with an `if (!validOsc(o))`, and `send()`, `pan()`, `phase()`, `warp2()`, `cuts()` and `porta()` use a conditional expression for the same purpose. A new oscillator setter is only correct if its author remembers the check. I prefer a shape in which the normal way to write oscillator values already contains it.

The third point is the dry designer. The comment at the top of the file says that `set()` does nothing there, and the setters rely on that, so they do not test `dry` themselves. The consequence is that all ids are joined first and thrown away afterwards. The class is meant for recipes that run dry and then full with the same decisions, so the discarded strings are part of the ordinary path. I have not measured the cost and do not claim that it is large; the work is simply pointless, and it goes away once the test sits in front of the joining.

Take `env(2, 0.001f, 0.2f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f)` on a dry designer. Today it builds `env2_`, then the seven ids from `env2_attack` to `env2_rCurve`, and each reaches `set()` only to be dropped. With the new lines `writeNumbered()` sees `d.dry` and returns the designer before `num()` is called. On a full designer the same call still stores 0.001 under `env2_attack`, 0.2 under `env2_decay`, 0 under `env2_sustain`, 0.1 under `env2_release` and 0 under the three curve ids, in that order.

The core is a small function, `writeGroup()`, that takes the designer, a prefix and a list of suffix and value pairs. It goes through the list in order and calls `Designer::set()` for each pair. Going through the public `set()` matters, because that is where unknown ids are counted; writing to the builder directly would need a second copy of that counting. It also keeps one id string for the whole group and cuts it back to the prefix length before the next suffix is appended, so a group of seven values does not need seven separate strings.

Two thin functions sit on top of it and own the tests. `writeNumbered()` covers prefixes made of a head, a number and an underscore, such as `env2_`, `lfo3_`, `f1_` and `noise1_`. `writeOsc()` covers the oscillators: it returns early when the designer is dry or when `validOsc(o)` is false, and only then asks for `oscPrefix(o)`. For `tune(8, 0, 7, 0.0f)` the result is therefore what it is now: 8 fails `o < 8`, nothing is written and nothing is counted as unknown.

I considered the smaller step of putting `if (dry) return *this;` at the top of each setter. That would stop the wasted joins, but it would add one more repeated line to every function and leave the prefix handling and the index checks scattered. A chained writer object with a method per value would also work, yet it needs a way back to `Designer&` at the end of every chain. A braced list reads like a table and needs nothing of the kind. A new member function is not an option without touching the header, and free functions in the unnamed namespace are enough because `dry` and `set()` are public.

The order of writes deserves care even where it probably makes no difference, since the ids within one group are distinct. `lfo()` must still end with `sync` at 0, and `lfoSync()` must still call `lfo()` first and write its own `sync` of 1 afterwards, followed by `div`. The list in `lfo()` therefore keeps `sync` as its last entry, and the comment in `lfoSync()` about running first remains correct.

`blend()` does not fit the two wrappers directly, because its stem contains the slot number after the oscillator prefix and the amount is stored under the bare stem. For slot 2 the ids end in `b2Mode`, `b2Src` and `b2`. I test `dry` and the index there, build the stem once, write the mode and the source as a group and then set the amount on the stem itself. The three writes happen in the same order as before.

`mode()`, `fxPill()` and `fxMenu()` write one value each, and their suffix is itself numbered, so a list would not make them clearer. They keep their single `set()` call and only gain the `dry` test in front of the joining. A bad index still returns the designer unchanged, and on a dry designer the outcome is the same no-op as now, reached earlier. In `fx()` the full path already has the prefix `x` at hand, so its last three writes use `writeGroup()` directly and remain after the card defaults, which keeps the last word with kind, type and on.

On the C++ side there are two things to check. The values in the braces must already be floats, because list initialisation rejects a narrowing conversion from a non-constant `int`; that is why the `float(...)` casts on octaves, shapes, modes and types stay. The array behind an `std::initializer_list` lives until the end of the full expression that contains the call, and the functions only read it during the call, so nothing dangles. `<initializer_list>` is included explicitly, since the file now names the type.

Reusing one id string is safe as long as nobody keeps a reference to it after `set()` returns. `set()` takes the id by const reference, and the builder is documented to store the clamped value for the id, so I expect it to use the string for a lookup only. Suffixes are plain `const char*` literals, which live for the whole program.

Callers should notice nothing. Every signature stays as it is, the setters still return the designer so that chains such as `d.knob(x, 4, 60.0f).knob(x, 10, 90.0f).cuts(x, 0.35f, 1.0f)` work, and a full designer receives the same ids with the same values. The comment at the top of the file does change, because it describes setters that join ids and lean on `set()` for the dry case, which is no longer how most of them work.

A test should pin the equivalence on a full designer: after `unison(1, 5, 0.2f, 0.8f, 0, 0.5f)` or `filterMore(1, 0.0f, 0.2f, 0.0f, 1.0f)`, `get()` should return each value under its id wherever it lies in the parameter's range, and `unknownIds` should be 0. An out-of-range index such as `pan(-1, 0.5f)` should leave the values and the count alone. One ordering case is worth keeping too: `lfoSync()` leaves `sync` at 1, and a later `lfo()` on the same number puts it back to 0. On a dry designer, calling these setters should leave `builder` null and `unknownIds` at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns chained recipe calls into parameter writes, modulation routes and graph edits on one
- * PresetBuilder. Most setters join a prefix, a 1-based number and a suffix into an id and pass it
- * to set(), which does nothing on a dry designer; code that touches the builder directly has to
+ * PresetBuilder. Setters that write several values of one group list them as suffix and value and
+ * leave the rest to writeOsc() or writeNumbered(), which join the ids and pass them to set(), and
+ * which return before any joining on a dry designer. Code that touches the builder directly has to
  * check dry first, because the pointer is null there. Oscillator and effect calls also record the
  * engine, kind and type, which later knob calls need to convert units, so osc() comes before
  * knob() and fx() before fxKnob(). Card methods wire the note graph, load a preset and then
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 namespace vtl::presets {
@@ -65,6 +67,44 @@
 bool validOsc(int o)
 {
     return o >= 0 && o < 8;
+}
+
+// One parameter of a group: what follows the group's id prefix, and the value to store.
+struct GroupValue {
+    const char* suffix;
+    float value;
+};
+
+// Stores the values in list order. Each one goes through Designer::set(), so an unknown id is
+// counted there as for a single write. One string serves the whole group: it is cut back to the
+// prefix before the next suffix is appended.
+Designer& writeGroup(Designer& d, const std::string& prefix, std::initializer_list<GroupValue> values)
+{
+    std::string id = prefix;
+    for (const GroupValue& v : values) {
+        id.resize(prefix.size());
+        id += v.suffix;
+        d.set(id, v.value);
+    }
+    return d;
+}
+
+// The group of a numbered module: head "env" and n = 2 write below "env2_". A dry designer returns
+// before any id is joined.
+Designer& writeNumbered(Designer& d, const char* head, int n, std::initializer_list<GroupValue> values)
+{
+    if (d.dry)
+        return d;
+    return writeGroup(d, num(head, n, "_"), values);
+}
+
+// The group of oscillator o, counted from 0. Holds the index check for the setters that use it, so
+// they need none of their own.
+Designer& writeOsc(Designer& d, int o, std::initializer_list<GroupValue> values)
+{
+    if (d.dry || !validOsc(o))
+        return d;
+    return writeGroup(d, oscPrefix(o), values);
 }
 
 // Shared by both knob descriptor types, which only need min, max and toNorm. The value is clamped
@@ -175,10 +215,12 @@
     oscEngine[size_t(o)] = int(engine);
     if (dry)
         return *this;
-    set(oscId(o, "on"), 1.0f);
-    set(oscId(o, "engine"), float(int(engine)));
-    set(oscId(o, "source"), float(source));
-    set(oscId(o, "level"), level);
+    writeOsc(*this, o, {
+        {"on", 1.0f},
+        {"engine", float(int(engine))},
+        {"source", float(source)},
+        {"level", level},
+    });
     const osc::EngineDesc& desc = osc::engineDesc(engine);
     for (int k = 0; k < osc::kNumEngineKnobs; ++k) {
         const osc::KnobDesc& d = desc.knobs[size_t(k)];
@@ -204,75 +246,81 @@
 
 Designer& Designer::mode(int o, int m, int value)
 {
-    return validOsc(o) ? set(oscId(o, num("m", m, "")), float(value)) : *this;
+    if (dry || !validOsc(o))
+        return *this;
+    return set(oscId(o, num("m", m, "")), float(value));
 }
 
 Designer& Designer::tune(int o, int oct, int semi, float cent)
 {
-    if (!validOsc(o))
-        return *this;
-    return set(oscId(o, "oct"), float(oct)).set(oscId(o, "semi"), float(semi)).set(oscId(o, "cent"), cent);
+    return writeOsc(*this, o, {{"oct", float(oct)}, {"semi", float(semi)}, {"cent", cent}});
 }
 
 Designer& Designer::unison(int o, int voices, float detune, float width, int stack, float blend)
 {
-    if (!validOsc(o))
-        return *this;
-    set(oscId(o, "uniVoices"), float(voices)).set(oscId(o, "uniDetune"), detune).set(oscId(o, "uniWidth"), width);
-    return set(oscId(o, "uniStack"), float(stack)).set(oscId(o, "uniBlend"), blend);
+    return writeOsc(*this, o, {
+        {"uniVoices", float(voices)},
+        {"uniDetune", detune},
+        {"uniWidth", width},
+        {"uniStack", float(stack)},
+        {"uniBlend", blend},
+    });
 }
 
 Designer& Designer::sub(int o, float level, int oct, int shape)
 {
-    if (!validOsc(o))
-        return *this;
-    return set(oscId(o, "sub"), level).set(oscId(o, "subOct"), float(oct)).set(oscId(o, "subShape"), float(shape));
+    return writeOsc(*this, o, {{"sub", level}, {"subOct", float(oct)}, {"subShape", float(shape)}});
 }
 
 Designer& Designer::send(int o, float toFilter1, float toFilter2)
 {
-    return validOsc(o) ? set(oscId(o, "f1"), toFilter1).set(oscId(o, "f2"), toFilter2) : *this;
+    return writeOsc(*this, o, {{"f1", toFilter1}, {"f2", toFilter2}});
 }
 
 Designer& Designer::pan(int o, float p)
 {
-    return validOsc(o) ? set(oscId(o, "pan"), p) : *this;
+    return writeOsc(*this, o, {{"pan", p}});
 }
 
 Designer& Designer::phase(int o, float ph, float random)
 {
-    return validOsc(o) ? set(oscId(o, "phase"), ph).set(oscId(o, "rand"), random) : *this;
+    return writeOsc(*this, o, {{"phase", ph}, {"rand", random}});
 }
 
 // The three ids share one stem: slot 2 writes "b2Mode", "b2Src" and, for the amount, plain "b2"
 // behind the oscillator prefix.
 Designer& Designer::blend(int o, int slot, int mode, int sourceOsc, float amount)
 {
-    if (!validOsc(o))
+    if (dry || !validOsc(o))
         return *this;
     const std::string b = oscId(o, num("b", slot, ""));
-    return set(b + "Mode", float(mode)).set(b + "Src", float(sourceOsc)).set(b, amount);
+    return writeGroup(*this, b, {{"Mode", float(mode)}, {"Src", float(sourceOsc)}}).set(b, amount);
 }
 
 Designer& Designer::warp2(int o, int mode, float amount)
 {
-    return validOsc(o) ? set(oscId(o, "warp2Mode"), float(mode)).set(oscId(o, "warp2"), amount) : *this;
+    return writeOsc(*this, o, {{"warp2Mode", float(mode)}, {"warp2", amount}});
 }
 
 Designer& Designer::cuts(int o, float low, float high)
 {
-    return validOsc(o) ? set(oscId(o, "low"), low).set(oscId(o, "high"), high) : *this;
+    return writeOsc(*this, o, {{"low", low}, {"high", high}});
 }
 
 Designer& Designer::porta(int o, float amount)
 {
-    return validOsc(o) ? set(oscId(o, "porta"), amount) : *this;
+    return writeOsc(*this, o, {{"porta", amount}});
 }
 
 Designer& Designer::noise(int type, float level, float toFilter1, float toFilter2)
 {
-    set("noise1_on", 1.0f).set("noise1_type", float(type)).set("noise1_level", level);
-    return set("noise1_f1", toFilter1).set("noise1_f2", toFilter2);
+    return writeNumbered(*this, "noise", 1, {
+        {"on", 1.0f},
+        {"type", float(type)},
+        {"level", level},
+        {"f1", toFilter1},
+        {"f2", toFilter2},
+    });
 }
 
 // A null name is looked up as an empty string. A name that is not found falls back to type 1 and
@@ -291,20 +339,27 @@
         const std::lock_guard<std::mutex> lock(warningsMutex());
         warnings().push_back("unknown filter type " + name);
     }
-    const std::string f = num("f", n, "_");
-    return set(f + "type", float(type)).set(f + "cut", cut).set(f + "res", res).set(f + "drive", drive);
+    return writeNumbered(*this, "f", n, {
+        {"type", float(type)},
+        {"cut", cut},
+        {"res", res},
+        {"drive", drive},
+    });
 }
 
 Designer& Designer::filterMore(int n, float env, float track, float vel, float mix)
 {
-    const std::string f = num("f", n, "_");
-    return set(f + "env", env).set(f + "track", track).set(f + "vel", vel).set(f + "mix", mix);
+    return writeNumbered(*this, "f", n, {
+        {"env", env},
+        {"track", track},
+        {"vel", vel},
+        {"mix", mix},
+    });
 }
 
 Designer& Designer::filterSends(int n, bool sub, bool noise)
 {
-    const std::string f = num("f", n, "_");
-    return set(f + "sendSub", sub ? 1.0f : 0.0f).set(f + "sendNoise", noise ? 1.0f : 0.0f);
+    return writeNumbered(*this, "f", n, {{"sendSub", sub ? 1.0f : 0.0f}, {"sendNoise", noise ? 1.0f : 0.0f}});
 }
 
 Designer& Designer::parallel(bool isParallel)
@@ -315,37 +370,45 @@
 Designer& Designer::env(int n, float attack, float decay, float sustain, float release, float attackCurve,
                         float decayCurve, float releaseCurve)
 {
-    const std::string e = num("env", n, "_");
-    set(e + "attack", attack).set(e + "decay", decay).set(e + "sustain", sustain).set(e + "release", release);
-    return set(e + "aCurve", attackCurve).set(e + "dCurve", decayCurve).set(e + "rCurve", releaseCurve);
+    return writeNumbered(*this, "env", n, {
+        {"attack", attack},
+        {"decay", decay},
+        {"sustain", sustain},
+        {"release", release},
+        {"aCurve", attackCurve},
+        {"dCurve", decayCurve},
+        {"rCurve", releaseCurve},
+    });
 }
 
 // Writes the switch together with the time, so a delay of 0 still leaves delayOn set.
 Designer& Designer::envDelay(int n, float delay)
 {
-    const std::string e = num("env", n, "_");
-    return set(e + "delayOn", 1.0f).set(e + "delay", delay);
+    return writeNumbered(*this, "env", n, {{"delayOn", 1.0f}, {"delay", delay}});
 }
 
 Designer& Designer::envLoop(int n, bool loop)
 {
-    return set(num("env", n, "_loop"), loop ? 1.0f : 0.0f);
+    return writeNumbered(*this, "env", n, {{"loop", loop ? 1.0f : 0.0f}});
 }
 
 // Clears sync at the end, so calling this after lfoSync() puts the LFO back on its free rate.
 Designer& Designer::lfo(int n, int shape, float rate, float depth, int mode)
 {
-    const std::string l = num("lfo", n, "_");
-    set(l + "shape", float(shape)).set(l + "rate", rate).set(l + "depth", depth).set(l + "mode", float(mode));
-    return set(l + "sync", 0.0f);
+    return writeNumbered(*this, "lfo", n, {
+        {"shape", float(shape)},
+        {"rate", rate},
+        {"depth", depth},
+        {"mode", float(mode)},
+        {"sync", 0.0f},
+    });
 }
 
 Designer& Designer::lfoSync(int n, int shape, int division, float depth, int mode)
 {
     // Has to run first: lfo() writes sync as 0, which would undo the 1 written below.
     lfo(n, shape, 1.0f, depth, mode);
-    const std::string l = num("lfo", n, "_");
-    return set(l + "sync", 1.0f).set(l + "div", float(division));
+    return writeNumbered(*this, "lfo", n, {{"sync", 1.0f}, {"div", float(division)}});
 }
 
 // Copies a library pattern into slot 0 of the LFO's patch data and selects that slot. The index is
@@ -367,8 +430,12 @@
 
 Designer& Designer::lfoMore(int n, float rise, float delay, float smooth, bool mono)
 {
-    const std::string l = num("lfo", n, "_");
-    return set(l + "rise", rise).set(l + "delay", delay).set(l + "smooth", smooth).set(l + "mono", mono ? 1.0f : 0.0f);
+    return writeNumbered(*this, "lfo", n, {
+        {"rise", rise},
+        {"delay", delay},
+        {"smooth", smooth},
+        {"mono", mono ? 1.0f : 0.0f},
+    });
 }
 
 // The two switches move together: legato writes voice_mode 2 with voice_always 0, plain mono
@@ -453,7 +520,7 @@
     const int first = params().find(x + "kind");
     if (first >= 0 && builder->values.size() >= size_t(first) + fx::kCardValues)
         fx::applyCardDefaults(int(kind), type, builder->values.data() + first);
-    set(x + "kind", float(int(kind))).set(x + "type", float(type)).set(x + "on", 1.0f);
+    writeGroup(*this, x, {{"kind", float(int(kind))}, {"type", float(type)}, {"on", 1.0f}});
     return s;
 }
 
@@ -475,14 +542,14 @@
 
 Designer& Designer::fxPill(int s, int p, bool on)
 {
-    if (s < 0 || s >= kSlots)
+    if (dry || s < 0 || s >= kSlots)
         return *this;
     return set(fxPrefix(s) + num("pill", p, ""), on ? 1.0f : 0.0f);
 }
 
 Designer& Designer::fxMenu(int s, int m, int value)
 {
-    if (s < 0 || s >= kSlots)
+    if (dry || s < 0 || s >= kSlots)
         return *this;
     return set(fxPrefix(s) + num("menu", m, ""), float(value));
 }
